CreateBitmapIndirect ignores bmWidthBytes. A BITMAP whose rows are padded beyond the usual even length is read as if the rows were packed, so every row after the first comes from the wrong place and the picture is skewed. Rows should be taken bmWidthBytes apart, at all accepted depths including 32-bit. A bmWidthBytes too small for a row, zero included, should still mean packed rows, and CreateBitmap should keep reading packed rows. Also, a bitmap of no size made from 32-bit data should hold a monochrome value in its single pixel, not a colour.

CreateBitmapIndirect takes a BITMAP record and hands its width, height, planes, depth and bits pointer to CreateBitmap. The record has one more field that describes the data, bmWidthBytes, and that field is dropped on the way. CreateBitmap has no parameter for a row length, so it cannot know that the caller's rows are further apart than the width alone implies.

CreateBitmap then works out the distance between rows by itself, in two different ways. For 32-bit data it indexes the source at (y * s.width + x) * 4, which assumes rows of exactly four bytes a pixel. For the other depths it calls SetBitmapBits with RowBytes(s) * s.height bytes, and SetBitmapBits steps by RowBytes, the packed length rounded up to an even number. Both are right for packed data and wrong for anything with wider padding.

A small example shows the effect. Take a monochrome BITMAP with bmWidth 8, bmHeight 2 and bmWidthBytes 4, and the bytes F0 00 00 00 0F 00 00 00. RowBytes gives 2, so row 0 is read from offset 0 and comes out as four ones and four zeros, which is correct. Row 1 is read from offset 2, finds 00 and comes out all black. With the row length honoured, row 1 starts at offset 4, finds 0F, and becomes four zeros followed by four ones.

The 32-bit path fails in the same way. With bmWidth 2 and bmWidthBytes 12, the present index puts row 1 at offset 8, which is the padding after the two pixels of row 0. It should start at offset 12. Since the two paths compute their steps separately, repairing only one of them would leave the other wrong.

The simplest idea is to make CreateBitmapIndirect copy the padded rows into a packed buffer and pass that to CreateBitmap. I don't like it: it needs an allocation as large as the picture only to throw the padding away, and it would still have to compute the packed length for 32-bit rows, which RowBytes cannot do because it works from the depth of the surface. Giving CreateBitmap an extra parameter is not possible either, because it is a public entry point with a fixed signature.

So I put the common work in an internal function, BitmapFromRows, which takes the row length as an argument. CreateBitmap calls it with 0, because its caller has no row length to give, and CreateBitmapIndirect calls it with bmWidthBytes. It does the depth check and the call to NewBitmap exactly as CreateBitmap does them now, and it returns the bitmap unfilled when there is no data. That last case matters in practice, since callers create 24-bit bitmaps with a null bits pointer.

What to do with a bmWidthBytes that is too small needs a decision. Today the field is ignored, so a caller may leave it at 0 or fill in something careless and still get a correct bitmap from packed data. Refusing such records would break code that works, and using the value as given would make rows overlap. I therefore take the larger of bmWidthBytes and the packed length. A monochrome record with bmWidth 8 and bmWidthBytes 1 keeps its present step of 2, and a negative value also falls back to packed rows.

The packed length now has to be computed for the caller's depth as well as the surface's, so PackedRowBytes takes a width and a bit count, and RowBytes becomes a call to it with the surface's own values. The multiplication is done in 64 bits, because a very wide row at 32 bits a pixel no longer fits an int when counted in bits, although its length in bytes does. For a 32-bit row the formula gives width times 4, so packed 32-bit data is read from the same offsets as before.

Unpacking a row is currently written out inside SetBitmapBits, and the 32-bit loop in CreateBitmap repeats the same blue, green, red assembly. I move it into UnpackRow, which both SetBitmapBits and BitmapFromRows call. The 1, 4 and 8-bit cases keep their expressions, and the last case steps by bits / 8, which is 3 or 4. SetBitmapBits passes s.bpp and keeps its own loop over whole rows, so its handling of a short byte count and its return value are unchanged.

There is one more flaw in the 32-bit path. A bitmap with no width or height becomes a 1x1 monochrome one, yet that path looks only at total and writes a full colour into the pixel. With the bytes FF 80 40 00 it stores 0x4080FF in a surface whose values must be 0 or 1. BitmapFromRows uses the caller's depth only when the surface is 24-bit and otherwise uses s.bpp, so the same bytes give the top bit of FF, which is 1. The other depths already behave like this, because SetBitmapBits goes by the surface.

Existing callers should see no difference with packed data. The checker pattern that the program builds with an 8x8 monochrome CreateBitmap still has rows two bytes apart. A record filled in by GetObject probably carries the packed length, in which case the larger value is simply the same number. What remains to be checked is whether any code sets a large bmWidthBytes while actually supplying packed rows, since such a caller depends on the field being ignored.

Tests should create the 8x2 monochrome bitmap with bmWidthBytes 4 and read it back with GetBitmapBits, expecting the packed rows F0 00 and 0F 00. A 24-bit and a 32-bit record with padding should give the same pixels as their packed versions. The same data with bmWidthBytes 0 and with the exact packed length should produce equal bitmaps, which pins down the fallback. A last case should create a 0x0 bitmap from 32-bit data and check that its pixel reads back as black or white.

@@ -1,9 +1,12 @@
 // Device-dependent bitmaps: monochrome (1 bit), the palette device's
 // 8-bit indices, the 16-colour device's 4-bit indices, and colour (24-bit
 // RGB). Get/SetBitmapBits see rows top first, each padded to an even
-// number of bytes; 24-bit pixels as blue, green, red bytes.
+// number of bytes; 24-bit pixels as blue, green, red bytes. CreateBitmap
+// reads its rows the same way; CreateBitmapIndirect's may lie further
+// apart, as bmWidthBytes tells.
 #include "gdi/gdi_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gdi {
@@ -22,7 +25,26 @@
   }
 }
 
-int RowBytes(const Surface& s) { return ((s.width * s.bpp + 15) / 16) * 2; }
+// Bytes of a row of packed pixels, padded to an even number.
+int PackedRowBytes(int width, int bits) { return static_cast<int>((int64_t(width) * bits + 15) / 16 * 2); }
+
+int RowBytes(const Surface& s) { return PackedRowBytes(s.width, s.bpp); }
+
+// Unpacks a row of bitmap bits into device values. bits is the depth of the
+// packed pixels: 1, 4, 8, 24, or 32 (blue, green, red, unused).
+void UnpackRow(const uint8_t* row, int bits, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    switch (bits) {
+      case 1: dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
+      case 4: dst[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
+      case 8: dst[x] = row[x]; break;
+      default: {
+        const uint8_t* q = row + x * (bits / 8);
+        dst[x] = q[0] | (q[1] << 8) | (uint32_t(q[2]) << 16);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,33 +60,40 @@
   return HBITMAP(handle);
 }
 
+namespace {
+
+// Makes a bitmap and fills it from the caller's rows, top first and rowBytes
+// apart. A rowBytes too short for a row (0 when the caller gives none)
+// stands for packed rows.
+HBITMAP BitmapFromRows(int w, int h, UINT planes, UINT bits, int rowBytes, const void* data) {
+  UINT total = planes * bits;
+  if (total != 1 && total != 4 && total != 8 && total != 24 && total != 32) return HBITMAP();
+  HBITMAP bm = NewBitmap(w, h, DepthFor(static_cast<int>(total)));
+  if (!bm || !data) return bm;
+  Surface& s = Obj(bm.value, OBJ_BITMAP)->bitmap->surf;
+  // The colour surface takes 24-bit and 32-bit pixels; the others their own
+  // depth, which is 1 for a bitmap of no size whatever the caller asked for.
+  int depth = s.bpp == 24 ? static_cast<int>(total) : s.bpp;
+  int stride = std::max(rowBytes, PackedRowBytes(s.width, depth));
+  const auto* p = static_cast<const uint8_t*>(data);
+  for (int y = 0; y < s.height; ++y)
+    UnpackRow(p + static_cast<size_t>(y) * stride, depth, s.Row(y), s.width);
+  return bm;
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 using namespace gdi;
 
 HBITMAP CreateBitmap(int w, int h, UINT planes, UINT bits, const void* data) {
-  UINT total = planes * bits;
-  if (total != 1 && total != 4 && total != 8 && total != 24 && total != 32) return HBITMAP();
-  HBITMAP bm = NewBitmap(w, h, DepthFor(static_cast<int>(total)));
-  if (bm && data && total == 32) {
-    // 32-bit rows (blue, green, red, unused) become the 24-bit colour surface.
-    Surface& s = Obj(bm.value, OBJ_BITMAP)->bitmap->surf;
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        const uint8_t* q = p + (static_cast<size_t>(y) * s.width + x) * 4;
-        s.Row(y)[x] = q[0] | (q[1] << 8) | (uint32_t(q[2]) << 16);
-      }
-  } else if (bm && data) {
-    const Surface& s = Obj(bm.value, OBJ_BITMAP)->bitmap->surf;
-    SetBitmapBits(bm, static_cast<DWORD>(RowBytes(s)) * s.height, data);
-  }
-  return bm;
+  return BitmapFromRows(w, h, planes, bits, 0, data);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
   if (!bm) return HBITMAP();
-  return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+  return BitmapFromRows(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmWidthBytes, bm->bmBits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC h, int w, int hgt) {
@@ -102,16 +131,7 @@
   const auto* p = static_cast<const uint8_t*>(data);
   DWORD done = 0;
   for (int y = 0; y < s.height && done + rb <= bytes; ++y, done += rb) {
-    const uint8_t* row = p + done;
-    uint32_t* dst = s.Row(y);
-    for (int x = 0; x < s.width; ++x) {
-      switch (s.bpp) {
-        case 1: dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 4: dst[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
-        case 8: dst[x] = row[x]; break;
-        default: dst[x] = row[x * 3] | (row[x * 3 + 1] << 8) | (uint32_t(row[x * 3 + 2]) << 16);
-      }
-    }
+    UnpackRow(p + done, s.bpp, s.Row(y), s.width);
   }
   return static_cast<LONG>(done);
 }
